The host API tests can hold back just one unanswered result at a time: when FakeApi keeps a second one, the first is lost and its request stays open for the rest of the test. So nothing checks that several open requests each get their own answer when the answers come in a different order, or that an operation which stores its result and then raises is answered once, with the error text. Cover both situations, and make the test that answers from another thread see its Delete request through to its reply as well.

FakeApi in kKeep mode stores a callable in `kept` and answers nothing. `kept` is a single `std::function<void()>`, and its comment says that a second operation replaces the callable kept by the first. That is enough to show one late answer. It cannot express two requests that are open together and both finish later.

ResultCallableAnswersLaterFromAnotherThread already runs into this. It sends a Delete, checks that one message is unanswered, then sends an InitializeCore. At that point `kept` belongs to InitializeCore, and the callable for Delete has been overwritten without being called. The test compares the InitializeCore reply and ends with the Delete still open, so a late answer without a value is never checked in it.

The missing case matters because real operations finish in whatever order their work allows. The contract in host_api.h lets a result callable be called at once or later, from any thread, and promises that every message is answered exactly once. If a handler mixed up the replies of two open requests, tests that settle one late answer at a time would probably still pass. Only several open requests with distinguishable replies can reveal that kind of mistake.

There is a second gap in the same area. FakeApi can answer and then raise, and it can raise without having answered. It cannot put its result callable aside and then raise. The contract covers that case too: when a standard error comes first, the error reply is the answer. The stored callable still exists afterwards, and calling it must not produce a second reply.

I turn `kept` into a vector and append to it in both `Finish` and `FinishVoid`. The position in the vector then equals the order in which the operations were reached, so a test can pair each callable with its request by index. A map keyed by channel would look tidier, but it would lose one of two open requests on the same channel, which is precisely the case I want to pin down.

For the second gap I add a mode, kKeepThenThrow, which shares the case body of kKeep and raises "boom" after storing the callable. Sharing the body means that the two modes cannot drift apart in what they keep. The name follows kAnswerThenThrow, and the text is the one that the other raising modes use, so `ErrorReply("boom")` serves as the expected reply. The lambdas still capture copies, so each kept callable can be run twice.

The fixture needs a small addition because of object lifetime. `Exchange` owns its AppReplies as a local variable and returns a copy of the collected replies. `AppSend` hands the address of that local to the engine, and AppReplies must outlive the answers it waits for. Today the Delete sent through `Exchange` is never answered, so the stale address does no harm. Once that Delete is answered later, the reply would be written to an object that is gone.

So I introduce `Deliver`, which sends a request, runs the pending tasks and collects into an AppReplies that the caller owns. `Exchange` calls it with its own local list and still returns what arrived during that run, so `Reply` gets the same list as before. The comment in `Reply` that sends tests with unanswered results to `Exchange` would now be bad advice, so it names `Deliver` instead.

The existing thread test then settles both requests. With the present lines, sending Delete and then InitializeCore leaves one usable callable; running it gives InitializeCore the bytes 0C 01 0C 00, while Delete gets no reply and one message remains unanswered. With the new lines `kept` holds two callables. Running them gives Delete 0C 01 00 and InitializeCore 0C 01 0C 00, and the unanswered count ends at 0.

I keep what that test already pins down. The count of 1 after the first request stays, and so does the join before the second round of calls, so the two rounds never overlap. The check that repeated calls write nothing to standard error now covers both callables, one for an operation with a value and one for an operation without. I run both callables on the one thread, since simultaneous answers would be a different question.

The new ordering test opens five requests and answers the last one first. Two of them go to InitializeApp with the names "m" and "n", because that reply carries the name: 07 01 6D in one and 07 01 6E in the other. Swapped replies on a single channel therefore show up as wrong bytes. The remaining three go to OptionsFromResource, SetAutomaticDataCollectionEnabled and Delete, so both kinds of result callable are present.

Inside the answering loop, each request is checked to have no reply just before its callable runs, and exactly one reply with its own bytes just after. The unanswered count must equal the number of requests that still wait: 4 after the first answer and 0 after the last. A reply that went to the wrong request would either fill a list too early or leave the right one empty, and the channel in the failure message says where.

The test for raised errors uses Delete and InitializeCore, and can send both the same request because InitializeCore ignores its bytes. After delivery the only reply must be `ErrorReply("boom")`, with nothing left unanswered. Then the test runs the kept callable and compares the list again. If the late call got through, Delete's list would hold a second entry, 0C 01 00, and the comparison would fail.

I leave standard error unchecked in that last test. That a late call after an error reply is stopped before it reaches the messenger is probably true, given that a second call of a result callable is already silent, but the written contract promises only a single answer. I compare the replies, which follow from that promise. No product code has to change for any of this, and FakeApi's other modes keep their behaviour.

@@ -81,7 +81,8 @@
     kAnswerError,      // answer the FlutterError |error|
     kThrow,            // raise std::runtime_error("boom") without answering
     kAnswerThenThrow,  // answer, then raise
-    kKeep,             // keep the result callable in |kept|, answer nothing
+    kKeep,             // add the result callable to |kept|, answer nothing
+    kKeepThenThrow,    // as kKeep, then raise
   };
 
   // Read when an operation runs, so a test can change it between two requests.
@@ -93,8 +94,9 @@
   // so an operation that raises is logged too; an empty list means no request got as far as the
   // API.
   std::vector<std::string> calls;
-  // A single slot: a second operation in kKeep mode replaces the callable kept by the first.
-  std::function<void()> kept;
+  // One callable per operation that kept its result, in call order. Each answers the request its
+  // own operation was called for, so a test can leave several open and pick the order.
+  std::vector<std::function<void()>> kept;
 
   void InitializeApp(
       const std::string& app_name, const CoreFirebaseOptions& options,
@@ -155,10 +157,12 @@
         result(std::move(value));
         throw std::runtime_error("boom");
       case Mode::kKeep:
+      case Mode::kKeepThenThrow:
         // Captures copies because result is a reference to the caller's parameter, which ends with
         // the call. The value is copied again on each use rather than moved, so the kept callable
         // can be run twice with the same answer.
-        kept = [result, value] { result(value); };
+        kept.push_back([result, value] { result(value); });
+        if (mode == Mode::kKeepThenThrow) throw std::runtime_error("boom");
         return;
     }
   }
@@ -179,7 +183,9 @@
         result(std::nullopt);
         throw std::runtime_error("boom");
       case Mode::kKeep:
-        kept = [result] { result(std::nullopt); };
+      case Mode::kKeepThenThrow:
+        kept.push_back([result] { result(std::nullopt); });
+        if (mode == Mode::kKeepThenThrow) throw std::runtime_error("boom");
         return;
     }
   }
@@ -205,15 +211,22 @@
     messenger_.reset();
   }
 
+  // Sends |request| on |channel| and runs the loop. An answer given later
+  // still lands in |replies|, which must therefore outlive it.
+  void Deliver(const std::string& channel, const Bytes& request,
+               AppReplies* replies) {
+    EXPECT_TRUE(AppSend(engine_, channel, request, replies)) << channel;
+    // The reply list is read only after the pending tasks have run; without this step it could be
+    // read before the answer was delivered.
+    CorvaneTestRunPendingTasks();
+  }
+
   // Sends |request| on |channel| and returns every reply it got once the
-  // loop has run.
+  // loop has run. Not for requests answered later: the list ends here.
   std::vector<Bytes> Exchange(const std::string& channel,
                               const Bytes& request) {
     AppReplies replies;
-    EXPECT_TRUE(AppSend(engine_, channel, request, &replies)) << channel;
-    // The reply list is read only after the pending tasks have run; without this step it could be
-    // read before the answer was delivered.
-    CorvaneTestRunPendingTasks();
+    Deliver(channel, request, &replies);
     return replies.replies;
   }
 
@@ -224,7 +237,7 @@
     // execution go on and the return below must cope with an empty list.
     EXPECT_EQ(replies.size(), 1u) << channel;
     // Counts for the whole engine, so a message left open earlier in the test fails here too.
-    // Tests that keep a result unanswered therefore use Exchange.
+    // Tests that keep a result unanswered therefore use Deliver.
     EXPECT_EQ(CorvaneTestGetUnansweredMessageCount(engine_), 0) << channel;
     return replies.empty() ? Bytes() : replies[0];
   }
@@ -449,27 +462,84 @@
 
 TEST_F(HostApiTest, ResultCallableAnswersLaterFromAnotherThread) {
   api_.mode = FakeApi::Mode::kKeep;
-  // Exchange rather than Reply, because no reply is expected and one message must remain open.
-  EXPECT_TRUE(Exchange(kDelete, Encode(List({"a"}))).empty());
+  // Deliver rather than Reply, because both messages must remain open for now.
+  AppReplies delete_replies;
+  AppReplies core_replies;
+  Deliver(kDelete, Encode(List({"a"})), &delete_replies);
+  EXPECT_TRUE(delete_replies.replies.empty());
   EXPECT_EQ(CorvaneTestGetUnansweredMessageCount(engine_), 1);
-
-  AppReplies replies;
-  ASSERT_TRUE(AppSend(engine_, kInitializeCore, Hex("00"), &replies));
-  CorvaneTestRunPendingTasks();
-  // From here kept belongs to InitializeCore; the callable kept for Delete has been replaced
-  // without being called.
-  std::function<void()> answer = api_.kept;
-  ASSERT_TRUE(answer);
-  // Joining at once makes the answer from the other thread finish before the second call below, so
-  // the calls never overlap.
-  std::thread([&answer] { answer(); }).join();
+  Deliver(kInitializeCore, Hex("00"), &core_replies);
+  EXPECT_TRUE(core_replies.replies.empty());
+
+  ASSERT_EQ(api_.kept.size(), 2u);
+  const auto answer_all = [this] {
+    for (const std::function<void()>& answer : api_.kept) answer();
+  };
+  // Joining at once makes the answers from the other thread finish before the second calls below,
+  // so the calls never overlap.
+  std::thread(answer_all).join();
   // A second call of the same result callable sends nothing more, and the
   // messenger is not asked to.
   testing::internal::CaptureStderr();
-  answer();
+  answer_all();
   CorvaneTestRunPendingTasks();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(replies.replies, std::vector<Bytes>{Hex("0C 01 0C 00")});
+  EXPECT_EQ(delete_replies.replies, std::vector<Bytes>{Hex("0C 01 00")});
+  EXPECT_EQ(core_replies.replies, std::vector<Bytes>{Hex("0C 01 0C 00")});
+  EXPECT_EQ(CorvaneTestGetUnansweredMessageCount(engine_), 0);
+}
+
+TEST_F(HostApiTest, KeptResultsAnswerTheirOwnRequestsInAnyOrder) {
+  api_.mode = FakeApi::Mode::kKeep;
+  // The first two share a channel and differ in the app name, 6D or 6E, which comes back in the
+  // reply; swapped answers would show there.
+  const struct {
+    const std::string& channel;
+    Bytes request;
+    Bytes reply;
+  } cases[] = {
+      {kInitializeApp, Encode(List({"m", CustomValue(Kasp())})),
+       Hex(std::string("0C 01 82 0C 04 07 01 6D ") + kKaspBytes + " 00 0D 00")},
+      {kInitializeApp, Encode(List({"n", CustomValue(Kasp())})),
+       Hex(std::string("0C 01 82 0C 04 07 01 6E ") + kKaspBytes + " 00 0D 00")},
+      {kOptionsFromResource, Hex("00"),
+       Hex(std::string("0C 01 ") + kKaspBytes)},
+      {kSetDataCollection, Encode(List({"a", true})), Hex("0C 01 00")},
+      {kDelete, Encode(List({"a"})), Hex("0C 01 00")},
+  };
+  AppReplies replies[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Deliver(cases[i].channel, cases[i].request, &replies[i]);
+  }
+  ASSERT_EQ(api_.kept.size(), std::size(cases));
+  // Last request first. The count left open equals the index just answered.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_TRUE(replies[i].replies.empty()) << cases[i].channel;
+    api_.kept[i]();
+    CorvaneTestRunPendingTasks();
+    EXPECT_EQ(replies[i].replies, std::vector<Bytes>{cases[i].reply})
+        << cases[i].channel;
+    EXPECT_EQ(CorvaneTestGetUnansweredMessageCount(engine_),
+              static_cast<int>(i));
+  }
+}
+
+TEST_F(HostApiTest, KeptResultSendsNothingAfterARaisedError) {
+  api_.mode = FakeApi::Mode::kKeepThenThrow;
+  // InitializeCore ignores its request, so both channels can get the same.
+  const Bytes request = Encode(List({"a"}));
+  const std::vector<Bytes> expected = {ErrorReply("boom")};
+  for (const std::string& channel : {kDelete, kInitializeCore}) {
+    AppReplies replies;
+    Deliver(channel, request, &replies);
+    EXPECT_EQ(replies.replies, expected) << channel;
+    EXPECT_EQ(CorvaneTestGetUnansweredMessageCount(engine_), 0) << channel;
+    // The error reply was the one answer; the late call adds no other.
+    ASSERT_FALSE(api_.kept.empty()) << channel;
+    api_.kept.back()();
+    CorvaneTestRunPendingTasks();
+    EXPECT_EQ(replies.replies, expected) << channel;
+  }
 }
 
 }  // namespace
